MakeJpegTiff and MakeJpeg each spell out the same loop that fills a row from JpegSourceSample and hands it to libjpeg. The two copies differ only in their row range and in how they reach the layout. A change to one can silently miss the other, and the two kinds of fixture would then carry different pixels. Have that loop exist once, with every produced stream unchanged.

Both builders do the same work between starting and finishing compression. They allocate a row of width times components bytes, set each sample with JpegSourceSample(x, y, k), and pass the row to jpeg_write_scanlines. MakeJpegTiff does this for y from top up to but not including top + rows, reading the size from layout. MakeJpeg does it for y from 0 up to page.height, reading the size from page. Nothing else differs, so the second loop is the first one with top equal to 0 and rows equal to page.height. The cost of the copy is drift: a change to the interleaving or the row size in one builder leaves the other behind, and nothing at compile time points that out.

I move the loop into one function, WriteSourceRows, next to TakeMemory in the anonymous namespace, so it stays private to this source. It takes the compressor, the JpegPageLayout, the first row and the number of rows. MakeJpegTiff calls it with layout, top and rows, and MakeJpeg calls it with page, 0 and page.height. JpegSourceSample is declared in the public header, so the helper can call it from there.

I could read the width, component count and height from the compressor instead of passing them. That shortens the signature, but it ties the pixels to fields that have to be set correctly beforehand, whereas both loops take these values from the layout today. Passing the layout keeps the same source of truth. I also considered having the helper start and finish the stream. The strip builder chooses between full and abbreviated tables when it starts, and the whole-stream builder always asks for full tables, so I leave those calls where that choice is explained.

With the default width of 64 and 3 components, the row is 192 bytes in both versions, and the last sample, at x 63 and k 2, goes to index 191. For a strip with top 16 and rows 16, the present loop passes y from 16 to 31 to JpegSourceSample, and WriteSourceRows does the same. That y has to remain the page row and not the row within the strip, because otherwise every strip would repeat the first one. For a whole stream of height 48, y runs from 0 to 47 before and after. A short final strip, say top 32 and rows 8, still ends at y 39.

The signatures of MakeJpegTiff and MakeJpeg do not change, and neither does the order of the libjpeg calls, so callers should get the same bytes. The read and write tests already use both builders and compare decoded pixels in several places, which exercises the shared loop. If I wanted a direct check, it would decode a page of several strips and a whole stream with the same size and sampling. It would compare their pixels as well as their dimensions, because DecodeJpeg leaves fancy upsampling off by default, so with strips a whole number of MCU rows high the chroma at strip edges decodes the same in both.

@@ -33,6 +33,18 @@
     std::free(data);
     data = nullptr;
     return bytes;
+}
+
+// Feeds `rows` rows of the generated page, from page row `top` on, to a compressor already started.
+// The samples depend on the row's place in the page, not in the strip.
+void WriteSourceRows(jpeg_compress_struct& c, const JpegPageLayout& page, uint32_t top, uint32_t rows) {
+    Bytes row(static_cast<size_t>(page.width) * page.components);
+    for (uint32_t y = top; y < top + rows; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x)
+            for (int k = 0; k < page.components; ++k) row[x * page.components + k] = JpegSourceSample(x, y, k);
+        JSAMPROW pointer = row.data();
+        jpeg_write_scanlines(&c, &pointer, 1);
+    }
 }
 
 }  // namespace
@@ -79,13 +91,7 @@
         // abbreviated stream that relies on JPEGTables. With wholeStrips, or with no shared
         // tables, every strip carries full tables.
         jpeg_start_compress(&c, layout.tables && !layout.wholeStrips ? FALSE : TRUE);
-        Bytes row(static_cast<size_t>(layout.width) * layout.components);
-        for (uint32_t y = top; y < top + rows; ++y) {
-            for (uint32_t x = 0; x < layout.width; ++x)
-                for (int k = 0; k < layout.components; ++k) row[x * layout.components + k] = JpegSourceSample(x, y, k);
-            JSAMPROW pointer = row.data();
-            jpeg_write_scanlines(&c, &pointer, 1);
-        }
+        WriteSourceRows(c, layout, top, rows);
         jpeg_finish_compress(&c);
         strips.push_back(TakeMemory(memory, size));
     }
@@ -145,13 +151,7 @@
     unsigned long size = 0;
     jpeg_mem_dest(&c, &memory, &size);
     jpeg_start_compress(&c, TRUE);
-    Bytes row(static_cast<size_t>(page.width) * page.components);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        for (uint32_t x = 0; x < page.width; ++x)
-            for (int k = 0; k < page.components; ++k) row[x * page.components + k] = JpegSourceSample(x, y, k);
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&c, &pointer, 1);
-    }
+    WriteSourceRows(c, page, 0, page.height);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return TakeMemory(memory, size);
